When a field value given to the studio command is longer than its template field allows, the request carries only the beginning of it and the user is not told. Name each shortened field and its limit on the errors sink, and still generate the script.

The request's fields are built by cleaning the values: each one is trimmed of white space and cut to its field's maxLength, counted in characters. After that, start only checks missingRequiredFields on request.fields and goes on to choose a generator. A value that was cut is still present, so it passes this check, and nothing is written to m_errors about it. Someone who passes a long text gets a script based on part of it and has no hint why the end was ignored.

I want a notice rather than a refusal. The request is still valid, and commands that work today with an overlong value must keep producing a script with the same exit status. The notice belongs after the missing-field check, so a refused command prints only its refusal, and before the generator is chosen, so it comes ahead of the mock badge. It goes to m_errors, which keeps the script on the out sink clean.

The delicate part is telling a cut from a trim. Comparing the raw value with the one in the request would report mere surrounding spaces, and comparing value.size() with maxLength would count bytes instead of characters. So I run cleanedFields a second time on a copy of the template whose limits are raised to at least each value's size in bytes. A text never has more characters than bytes, so this gives the whole trimmed value under the same trimming rules, and any difference from request.fields is a cut.

Take a field "topic" with maxLength 5. For "hello world" the request holds "hello" and nothing is said now; with the change, m_errors gets: tavilo: field "topic" is cut to its first 5 characters. For "hello " both cleanings give "hello", so there is no notice. Five Chinese characters take 15 bytes in UTF-8 but fit the limit, so they are not reported either. A test should pin down these three cases, and also that start still returns no status after a notice. A field whose entry is absent from the request because its limit is 0 counts as cut too. The message is in English, like the command's existing refusals about an unknown template or field.

@@ -29,6 +29,17 @@
         text += item;
     }
     return text;
+}
+
+// The values trimmed as for the request but not cut. Each limit is raised to the value's size in
+// bytes, which is never less than its number of characters.
+std::map<std::string, std::string> uncutFields(ScriptTemplate templ, const std::map<std::string, std::string>& values)
+{
+    for (StudioTemplateField& field : templ.fields) {
+        if (const auto value = values.find(field.id); value != values.end())
+            field.maxLength = std::max(field.maxLength, static_cast<int64_t>(value->second.size()));
+    }
+    return cleanedFields(templ, values);
 }
 
 } // namespace
@@ -117,6 +128,14 @@
         return refuse(2, m_localization->format(LK::stuRequiredHint, { joined(labels, "、") }));
     }
 
+    // A value over its field's limit is cut in the request. The script is still generated, but the
+    // user is told that the end of the value was left out.
+    for (const auto& [id, whole] : uncutFields(*templ, values)) {
+        const auto sent = request.fields.find(id);
+        if (sent == request.fields.end() || sent->second != whole)
+            m_errors("tavilo: field \"" + id + "\" is cut to its first " + std::to_string(templ->field(id)->maxLength) + " characters\n");
+    }
+
     // When no client can be made from the preferences and options, the mock badge is printed and
     // the offline MockStudioGenerator is used, so a script is still produced.
     if (auto client = StudioClient::make(m_loop, m_preferences, m_clientOptions)) {
